The order in which the physics world's balls, bodies, processables, sensors and wires are stored is spelled out twice, once for saving and once for loading. The records carry no counts or tags. If the two orders ever drift apart, a load misreads everything after the first difference, and may not notice. Rework this part of the saved state so that the order of these lists is stated in a single place that both directions follow. Existing saved states must still load, the bytes written must not change, and loading must still stop at the first record that fails.

The saved state of the world is a plain sequence of records. The comment at the top of the file says that the records carry no counts of their own objects, so the only thing that gives a byte its meaning is its position. That position follows from the order in which the lists are walked. Today saveStateRecords walks balls, allBodies, processables, sphereSensors, meshSensors and wireSensors in six loops, and loadStateRecords walks the same six lists in six loops of its own. The two sequences agree at the moment, but only because somebody has typed them alike.

This is fragile because a disagreement does not have to show itself. Suppose someone later puts the wires ahead of the mesh sensors on one side only. From that point on the reader takes the bytes of one kind of object for another. StateReader does reject a short read, a float that is not finite and an index outside its list, but a ball mask is a 32-bit word in which any value is acceptable. A swapped pair of lists can therefore load without an error and leave the wrong masks in the sensors. I want the order to exist once, so that this mistake cannot be made for these lists.

My approach is a small template, forEachRecord, which names the six lists in their stored order and hands each object to a function object. RecordSaver and RecordLoader are the two function objects, and each of them holds the world and its stream. Balls and bodies need the world as an argument, because both their saveState and their loadState take it. Processables, sensors and wires take only the stream. I give Ball and RigidBodyBase their own overloads and let a member template serve the other kinds. For an exact match the compiler prefers the non-template overload, so balls and bodies never reach the generic one.

The stopping rule needs care. Each present load loop tests in.ok() before it touches an object, so after a failure the rest of that list and all later lists are skipped. I keep exactly that test by giving both function objects an ok() member, which the loop condition in forEachRecord asks before every object. For RecordLoader it is the reader's own ok(). For RecordSaver it is always true, because StateWriter has no failure state and the present save loops have no early exit either. The bool that each loadState returns stays unused, as it is now, since the reader already remembers the failure.

Take a world with three balls and two bodies, and a stream that ends inside the second ball's record. Under the present lines the ball loop loads index 0, then index 1, where the reader fails. The test before index 2 is false, and the body loop ends before its first object. Under the new lines the visit of balls calls the loader for index 0 and index 1 and stops before index 2. The visit of allBodies then finds ok() false at index 0 and calls nothing, and the same holds for the four lists after it. The same objects are touched in both cases.

For saving, take a world with one ball, one body and one wire. The present loops write the ball, then the body, then the wire, with the empty lists between them contributing nothing. forEachRecord visits the same lists in the same sequence and calls the same saveState functions with the same arguments, so the bytes come out identical. This matters because saved states already in storage have to remain readable, and there is no version in the format that could tell two layouts apart.

I considered a single archive type that both reads and writes, so that each object would describe its fields once as well. That would go further, but every class with a saveState and loadState pair would have to change, and their headers with them. The gain I am after is the order of the lists, which belongs to this file alone. I also considered only a comment at each loop asking for the other to be kept alike, but a comment does not stop anyone from changing one side.

The point magnets stay outside the shared walk. Their loop does not call a saveState of the magnet but writes the strength and the ball mask field by field, and the load side reads both values before it uses them. They directly follow the six lists in both functions, so their place in the stream does not move. I state this in the comment on forEachRecord and at the top of the file, so that the next person who adds a list knows where the order is decided.

A test should save a world that holds at least one object of every kind with distinguishable values, load the bytes into a world registered alike, and compare the two. It should also compare the written bytes with those the present code produces for the same world, since a round trip alone would not reveal an order changed on both sides. A third case should cut the stream inside an early record and check that the load answers false and that the world is as it was before, which is what the declaration of loadState promises.

@@ -1,6 +1,8 @@
 // The world's saved state: every registered object's record in list order,
 // then gravity and the shake. The records carry no counts of their own
 // objects, so a world reads only the state of a world registered alike.
+// forEachRecord alone decides the order of the lists whose objects save
+// themselves; the magnets, gravity and the shake follow them.
 
 #include "jy/containers/Array.h"
 #include "jy/core/Format.h"
@@ -11,14 +13,52 @@
 
 namespace Physics {
 
+namespace {
+
+// What forEachRecord does with an object: write its record, resp. read it.
+// Balls and bodies also need the world, the other kinds only the stream.
+struct RecordSaver {
+  const Scene& world;
+  StateWriter& out;
+
+  bool ok() const { return true; }
+  void operator()(const Ball& ball) const { ball.saveState(world, out); }
+  void operator()(const RigidBodyBase& body) const { body.saveState(world, out); }
+  template <class Object>
+  void operator()(const Object& object) const { object.saveState(out); }
+};
+
+struct RecordLoader {
+  Scene& world;
+  StateReader& in;
+
+  bool ok() const { return in.ok(); }
+  void operator()(Ball& ball) const { ball.loadState(world, in); }
+  void operator()(RigidBodyBase& body) const { body.loadState(world, in); }
+  template <class Object>
+  void operator()(Object& object) const { object.loadState(in); }
+};
+
+// Hands every object that saves itself to `record`, in the stored order, for
+// as long as record.ok(). Saved states depend on this order.
+template <class Record>
+void forEachRecord(Scene& world, const Record& record) {
+  const auto visit = [&record](auto& list) {
+    for (std::int32_t i = 0; i < list.count && record.ok(); ++i) record(*list[i]);
+  };
+  visit(world.balls);
+  visit(world.allBodies);
+  visit(world.processables);
+  visit(world.sphereSensors);
+  visit(world.meshSensors);
+  visit(world.wireSensors);
+}
+
+}  // namespace
+
 void Scene::saveStateRecords(Jy::OutputStream& stream) {
   StateWriter out(stream);
-  for (Ball* ball : balls) ball->saveState(*this, out);
-  for (std::int32_t k = 0; k < allBodies.count; ++k) allBodies[k]->saveState(*this, out);
-  for (Processable* processable : processables) processable->saveState(out);
-  for (Sensor* sensor : sphereSensors) sensor->saveState(out);
-  for (Sensor* sensor : meshSensors) sensor->saveState(out);
-  for (WireSensor* wire : wireSensors) wire->saveState(out);
+  forEachRecord(*this, RecordSaver{*this, out});
   for (PointMagnet* magnet : pointMagnets) {
     out.f32(magnet->strength);
     out.u32(magnet->ballMask);
@@ -30,12 +70,7 @@
 
 bool Scene::loadStateRecords(Jy::InputStream& stream) {
   StateReader in(stream);
-  for (std::int32_t i = 0; i < balls.count && in.ok(); ++i) balls[i]->loadState(*this, in);
-  for (std::int32_t k = 0; k < allBodies.count && in.ok(); ++k) allBodies[k]->loadState(*this, in);
-  for (std::int32_t i = 0; i < processables.count && in.ok(); ++i) processables[i]->loadState(in);
-  for (std::int32_t i = 0; i < sphereSensors.count && in.ok(); ++i) sphereSensors[i]->loadState(in);
-  for (std::int32_t i = 0; i < meshSensors.count && in.ok(); ++i) meshSensors[i]->loadState(in);
-  for (std::int32_t i = 0; i < wireSensors.count && in.ok(); ++i) wireSensors[i]->loadState(in);
+  forEachRecord(*this, RecordLoader{*this, in});
   for (std::int32_t i = 0; i < pointMagnets.count && in.ok(); ++i) {
     const float strength = in.f32();
     const std::uint32_t mask = in.u32();
